The sync-wait tests would accept a successful result that comes before the pulses are present, and the minute rollover is tested only for a wait that times out. Check that success never comes early, and that pulses first appearing in the next minute are found on the parallel port.

The success test sets the start with syncAfter, expects waitForSync to return 0 and then limits how late the return may be, with an EXPECT_LE against presentAtMs plus 1 ms. Nothing limits how early it may be. A waitForSync that ignored the status bit and returned 0 at once would satisfy both checks. The minute rollover has a similar gap: the time-out test picks starts whose 3000 ms window runs into the next minute, but there the wait is expected to fail. A wait that should succeed after the rollover has no such case.

For the first gap I add a lower bound next to the existing upper bound. With presentAtMs at 1200, an immediate return gives an elapsed time of 0 µs. That passes the present limit of 1201000 µs, but it fails the new requirement of at least 1200000 µs. A correct wait can return 0 only after it reads the bit as clear, so the bound holds exactly and needs no tolerance. Asserting a number of status reads instead would tie the test to the polling interval, which matters less than the moment of return.

For the rollover I prefer a separate test to more starts in the time-out test, because that test expects a result of 1 and a message box. The new cases start at 59.5 s and 58 s past minute 12. In the first, the minute changes after 500 ms and the pulses appear after 1200 ms. In the second, it changes after 2000 ms and the pulses appear after 2999 ms, just inside the 3000 ms limit. Both must return 0 within 1 ms of the pulses appearing and leave the console without a message box.

The time-out test already guards the length of a failing wait across the minute, so the new one pins down the successful result and its timing. I keep it to port 888, because the elapsed time is probably counted the same way for both transports, and a USB board may bring time-based checks of its own when the clock jumps. The manual clock moves only when it is set, advanced or slept on, so the limits are deterministic.

@@ -39,9 +39,28 @@
         const std::int64_t start = 10 * 3600 * 1000000LL + 5000;
         syncAfter(start, c.presentAtMs);
         EXPECT_EQ(access.waitForSync(c.port, 0, 3000), 0);
+        // Success is never reported while the bit is still set.
+        EXPECT_GE(clock.microsOfDay() - start, c.presentAtMs * 1000);
         // The call returns no more than 1 ms after the bit clears, so polling does not overshoot
         // the moment the pulses appear.
         EXPECT_LE(clock.microsOfDay() - start, (c.presentAtMs + 1) * 1000);
+        EXPECT_TRUE(console.messageBoxes().empty());
+    }
+}
+
+TEST_F(WaitForSyncTest, FindsPulsesThatAppearInTheNextMinute) {
+    struct Case {
+        std::int64_t startMs;
+        std::int64_t presentAtMs;
+    };
+    // The minute changes 500 ms and 2000 ms after the start, before the pulses appear.
+    for (const Case& c : {Case{12 * 60000 + 59500, 1200}, Case{12 * 60000 + 58000, 2999}}) {
+        SCOPED_TRACE(c.startMs);
+        syncAfter(c.startMs * 1000, c.presentAtMs);
+        EXPECT_EQ(access.waitForSync(888, 0, 3000), 0);
+        const std::int64_t waitedMicros = clock.microsOfDay() - c.startMs * 1000;
+        EXPECT_GE(waitedMicros, c.presentAtMs * 1000);
+        EXPECT_LE(waitedMicros, (c.presentAtMs + 1) * 1000);
         EXPECT_TRUE(console.messageBoxes().empty());
     }
 }
